The canvas tests check a painter's existing clip in one situation: TextRect with a clip that cuts off the right side of the cell. If clipping went wrong at the left, top or bottom, these tests would not notice. The focus rectangle is not checked under a clip at all, although a control's client area limits it just the same.

Please cover cells whose clip cuts them on the other sides too. Also cover a focus rectangle that is partly outside the clip, including that drawing it a second time restores the image. The existing checks should stay.

The text test runs its body twice, driven by the bool `clipped`. The first pass sets no clip, and the second sets `QRect(0, 0, 20, 12)`. The cell is `QRect(5, 2, 30, 8)`, so it covers columns 5 to 34 and rows 2 to 9. The clip covers every row of the 12-row image and starts left of the cell, so the right side is the only one it cuts. The expectation reflects that, because it only switches the painted width between 15 and 30. A `TextRect` that respected the right edge of the clip and ignored the other three would pass.

The focus rectangle has a similar gap. The check that ends in `EXPECT_EQ(image, before)` calls `DrawFocusRect` on a painter that has just been constructed on the image, without a clip. The dots are drawn by inversion, and that makes clipping matter twice. A dot outside the clip would land on a neighbouring control, and a second call that covered different pixels from the first would leave dots behind instead of removing them.

For the text test I replace the bool with the clip itself and let a null `QRect` stand for no clip. Another bool for each side would need a separate width and height calculation for every case, and the expectation would become harder to read than the behaviour it describes. With the rectangle in hand, the expectation is simply that a pixel is painted if it is in the cell and either there is no clip or the clip contains it. The two present cases remain in the list. To them I add `QRect(12, 4, 28, 8)`, which cuts off the left and the top, and `QRect(10, 4, 15, 3)`, which lies inside the cell on all four sides.

Some pixels show the difference. With the present clip, (19, 5) is expected black and (20, 5) white, and that boundary is still checked. With the innermost clip, which covers columns 10 to 24 and rows 4 to 6, (24, 6) is black while (25, 6), (9, 5), (11, 3) and (11, 7) are white. Each of those four white pixels lies in the cell but beyond a different side of the clip, so a mistake on any single side is caught.

The focus rectangle gets its own test, since the loop over background colours answers a different question and nesting clips inside it would only multiply cases. White is enough here, as its inverse is black. The rectangle is `QRect(3, 2, 11, 6)`, and the dots are expected where the offset from its top left corner is even and the pixel is inside the clip. With the clip `QRect(0, 0, 9, 12)`, the top edge has a dot at (7, 2), but (9, 2), which would be a dot without a clip, stays white.

The second clip, `QRect(6, 4, 14, 8)`, is chosen for its corner. It lies 3 columns and 2 rows from the corner of the rectangle, which is an odd sum. If the dots were counted from the corner of the clip, black and white would swap. On the bottom edge (6, 7) has offsets 3 and 5 from the rectangle and must be black, whereas counting from the clip gives 0 and 3 and would leave it white. So this case pins down both where the dots stop and that the clip does not shift them. After the second call under the same clip, the whole image must equal the saved copy.

I expect these cases to pass as things stand, because `TextRect` already honours the right edge of the clip, and `DrawFocusRect` probably draws through the painter, which applies the clip itself. I leave out a clip that misses the cell entirely, as it says little more than the partial ones. The failure message has to change along with the loop: `clipped` printed as true or false can no longer identify the case, so it now prints the position and size of the clip before the pixel.

@@ -35,27 +35,62 @@
     }
 }
 
+// A focus rectangle keeps to the clip the painter already has as well: the
+// outline gets its dots only inside the clip, the same ones it has there
+// without a clip, and a second one takes them away.
+TEST(Canvas, TheFocusRectangleStaysInsideThePaintersClip)
+{
+    const QRect rect(3, 2, 11, 6);
+    for (const QRect clip : {QRect(0, 0, 9, 12), QRect(6, 4, 14, 8)}) {
+        QImage image(20, 12, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        const QImage before = image;
+        {
+            QPainter painter(&image);
+            painter.setClipRect(clip);
+            TCanvas(painter).DrawFocusRect(rect);
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool outline = rect.contains(x, y) && !rect.adjusted(1, 1, -1, -1).contains(x, y);
+                const bool dot = outline && clip.contains(x, y) && (x - rect.left() + y - rect.top()) % 2 == 0;
+                EXPECT_EQ(image.pixelColor(x, y), dot ? QColor(Qt::black) : QColor(Qt::white))
+                    << clip.x() << ',' << clip.y() << ": " << x << ',' << y;
+            }
+        }
+        {
+            QPainter painter(&image);
+            painter.setClipRect(clip);
+            TCanvas(painter).DrawFocusRect(rect);
+        }
+        EXPECT_EQ(image, before);
+    }
+}
+
 // Text in a rectangle is clipped to it, and never drawn beyond the clip the
 // painter already has (a control's client area): a cell wider than the area
 // left for it ends where the area ends.
 TEST(Canvas, TextInARectangleStaysInsideThePaintersClip)
 {
-    for (const bool clipped : {false, true}) {
+    // No clip (a null rectangle), one that cuts off the right of the cell, one
+    // that cuts off its left and top, and one inside the cell on all sides.
+    for (const QRect clip : {QRect(), QRect(0, 0, 20, 12), QRect(12, 4, 28, 8), QRect(10, 4, 15, 3)}) {
         QImage image(40, 12, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            if (clipped)
-                painter.setClipRect(QRect(0, 0, 20, 12));
+            if (!clip.isNull())
+                painter.setClipRect(clip);
             TCanvas canvas(painter);
             canvas.SetBrushColor(clBlack);
             canvas.TextRect(QRect(5, 2, 30, 8), 6, 2, QString());
         }
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const bool painted = QRect(5, 2, clipped ? 15 : 30, 8).contains(x, y);
+                const bool painted = QRect(5, 2, 30, 8).contains(x, y) && (clip.isNull() || clip.contains(x, y));
                 EXPECT_EQ(image.pixelColor(x, y), painted ? QColor(Qt::black) : QColor(Qt::white))
-                    << clipped << ": " << x << ',' << y;
+                    << clip.x() << ',' << clip.y() << ' ' << clip.width() << 'x' << clip.height() << ": "
+                    << x << ',' << y;
             }
         }
     }
